The live poll screen tests check how many table rows appear at a given terminal size, but not which rows. The size cases also hand over driver messages without checking what becomes of them, although a comment says that a large window shows them. Narrowing the terminal checks only the order in which headings first disappear.

Please pin down which rows, messages and columns are on the screen, including at the heights where the rows just fit or just do not. A screen with the wrong rows, stale messages or cells under missing headings misleads whoever watches the poll.

The size test lays out a screen for each case and then counts the lines that start with `01V0`. That count is compared with `rowsShown`, and this is all the test says about the table's rows. A layout that shows the last rows instead of the first, or shows them in the wrong order, gives the same count and passes. For a table whose last line says how many more rows there are, the rows above that line ought to be the first ones.

The messages are in a weaker position still. `SizeCase` has a `messages` field that says how many are put into the screen, but no field for how many should come out. The first case, 200 by 60 with 30 rows and 3 messages, sits under a comment saying that everything is shown, the driver's messages too. If the layout dropped all three, the checks in that part of the loop would still hold. The case with 21 rows and 4 messages on 24 lines has the same gap: its comment says that the rows come first, and only the row half is checked.

The narrowing test has a different blind spot. It records a heading in `gone` the first time the heading is absent and never looks at it again. A column that disappears at one width and returns at a narrower one leaves `gone` exactly as it is now. The test also reads headings only, so a heading could go while its cells stay in the rows, and nothing would notice.

What the screen should do is not in doubt. The declaration of `LayOutLiveScreen` promises that rows which do not fit are counted in a last line, that the driver's messages take the lines the rows leave, and that the least important columns give way first. I can therefore write expectations from that contract and from the sizes already tested, and the layout code itself needs no change.

For the rows I compare lists rather than counts. `GatesShown` collects the gate at the start of each table row, from the top, and `FirstGates` builds the gates of the first rows from the same `Row` helper that I expect fills the screen. Comparing the two covers number, identity and order at once, so the old count is still enforced as the length of the list. When the comparison fails, the two lists also say which row is wrong, where two numbers would not.

As an example, take 30 rows on an 80 by 24 terminal, where the case expects 21 rows and a count of 9. If the layout showed the rows from `Row(9)` to `Row(29)`, the present check would count 21 and be satisfied. With the lists, the first element would be the gate of `Row(9)` where the gate of `Row(0)` is expected, and the case would fail. A correct layout gives `Row(0)` to `Row(20)` and passes both ways.

Messages get the same treatment. `RetriesShown` takes the text after "Read Retry " from each line that has it, and `LatestRetries` gives the numbers of the latest ones, oldest first. I keep these numbers as strings on purpose, because a message cut in the middle then shows up as an ordinary mismatch instead of an exception from a number conversion. The size test also requires the line "Driver messages:" to be present exactly when messages are expected, so a heading with nothing under it fails.

The new field `messagesShown` goes at the end of `SizeCase` with a default of 0. Putting it in the middle would mean rewriting every case in the table for a value that is 0 in most of them. With the default, the existing cases keep their meaning, and each of them now also states that no message is shown. The wide case has to say 3, which turns its comment into a check.

The interesting sizes are those around an exact fit. On 24 lines the heading and the column headings take two, so 22 rows fill the screen and need no count. With 23 rows the last line must hold the count, which leaves 21 rows and a count of 2, so the smallest overflow hides two rows. With 20 rows there are two lines left, enough for the messages' heading and the latest of 4 messages. I add these three cases beside the one with 21 rows, where the single line left is not enough for any message.

Isolated sizes still do not show the whole progression, so I also add a test that grows the terminal from 1 to 13 lines with 6 rows and 3 messages. At height 3 it expects no row and a count of 6, at height 7 it expects 4 rows and a count of 2, and at height 8 all 6 rows. Height 9 stays at 8 lines, because one spare line cannot hold a heading and a message. Heights 10, 11 and 12 bring one, two and three messages, and height 13 has nothing left to add.

I write that progression as a table of expected numbers. A formula in the test would be shorter, but it would probably repeat the arithmetic of the layout, and the same mistake could then sit in both places. The test runs at widths 50, 80 and 200, since the use of the lines should not depend on the width. I stop at 50 because a much narrower screen would cut the number off the end of a message, and the test reads that number.

In the narrowing test I keep the loop from 140 down to 16 and the final comparison of `gone`. Each width now also fails if a heading already in `gone` is shown again. In addition, the line at index 3, which belongs to the second row, must contain a column's cell exactly when its heading is shown. At a width where `HEX` has gone, the present test would accept that row with its hexadecimal value still in it, and the new check would not.

That cell check needs texts that cannot be found by accident inside another cell. The BAD cell is "0", which also occurs in the gate and in the times, so searching for it proves nothing. I set that one cell to "37" for the second row, which appears in none of its other cells. It is still shorter than its heading, so the column's width and the order in which the columns go should stay as they are.

The checks that index into `lines` need protection, because a wrong layout should give a failure and not a crash. The narrowing test asserts the 5 lines expected for 3 rows before it reads index 3. The height test asserts the number of lines before it looks at the last one or at the messages' heading. Both add the width and the drawn screen to the failure output, since a list of gates alone is hard to judge without the screen it came from.

@@ -48,6 +48,40 @@
   return shown;
 }
 
+// The gates of the first `count` rows of Screen().
+std::vector<std::string> FirstGates(size_t count) {
+  std::vector<std::string> gates;
+  for (size_t n = 0; n < count; ++n) gates.push_back(Row(static_cast<int>(n))[0]);
+  return gates;
+}
+
+// The gates of the table rows on the screen, from the top.
+std::vector<std::string> GatesShown(const std::vector<std::string>& lines) {
+  std::vector<std::string> gates;
+  for (const std::string& line : lines) {
+    if (line.rfind("01V0", 0) == 0) gates.push_back(line.substr(0, line.find(' ')));
+  }
+  return gates;
+}
+
+// The retry numbers of the latest `count` of Screen()'s `messages` messages, oldest first.
+std::vector<std::string> LatestRetries(int messages, int count) {
+  std::vector<std::string> retries;
+  for (int n = messages - count + 1; n <= messages; ++n) retries.push_back(std::to_string(n));
+  return retries;
+}
+
+// The retry numbers of the driver's messages on the screen, from the top.
+std::vector<std::string> RetriesShown(const std::vector<std::string>& lines) {
+  const std::string mark = "Read Retry ";
+  std::vector<std::string> retries;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) retries.push_back(line.substr(at + mark.size()));
+  }
+  return retries;
+}
+
 std::string Show(const std::vector<std::string>& lines) {
   std::ostringstream out;
   for (const std::string& line : lines) out << "|" << line << "|\n";
@@ -62,18 +96,23 @@
   size_t rowsShown;              // table rows on the screen
   int more;                      // the count in "... and N more rows"; 0: no such line
   std::set<std::string> absent;  // headings left out
+  int messagesShown = 0;         // the latest of the driver's messages
 };
 
 TEST(PollScreen, FitsEveryTerminalSize) {
   const std::set<std::string> none;
   const SizeCase cases[] = {
       // A wide and tall window shows everything, the driver's messages too.
-      {200, 60, 30, 3, 30, 0, none},
+      {200, 60, 30, 3, 30, 0, none, 3},
       // PuTTY's default: the time of the last read goes first.
       {80, 24, 3, 0, 3, 0, {"LAST READ"}},
       {80, 24, 30, 0, 21, 9, {"LAST READ"}},
       // The rows take the lines before the driver's messages do.
+      {80, 24, 20, 4, 20, 0, {"LAST READ"}, 1},
       {80, 24, 21, 4, 21, 0, {"LAST READ"}},
+      // An exact fit needs no count; one row more costs two, for the count's line.
+      {80, 24, 22, 4, 22, 0, {"LAST READ"}},
+      {80, 24, 23, 4, 21, 2, {"LAST READ"}},
       {80, 20, 30, 0, 17, 13, {"LAST READ"}},
       {40, 10, 30, 0, 7, 23, {"LAST READ", "HEX", "TOOK", "LAST CHANGE", "GOOD"}},
       {30, 8, 4, 0, 4, 0, {"LAST READ", "HEX", "TOOK", "LAST CHANGE", "GOOD", "BAD", "ELEMENT"}},
@@ -102,9 +141,10 @@
       EXPECT_EQ(lines[0].rfind("Polling", 0), 0u);
     }
     for (size_t n = 1; n < lines.size(); ++n) EXPECT_EQ(lines[n].find("Polling"), std::string::npos);
-    size_t rowsShown = 0;
-    for (const std::string& line : lines) rowsShown += line.rfind("01V0", 0) == 0;
-    EXPECT_EQ(rowsShown, c.rowsShown);
+    EXPECT_EQ(GatesShown(lines), FirstGates(c.rowsShown));
+    EXPECT_EQ(RetriesShown(lines), LatestRetries(c.messages, c.messagesShown));
+    const bool messagesHeading = std::find(lines.begin(), lines.end(), "Driver messages:") != lines.end();
+    EXPECT_EQ(messagesHeading, c.messagesShown > 0);
     const std::string more = "... and " + std::to_string(c.more) + " more rows";
     if (c.more > 0) {
       EXPECT_EQ(lines.back(), CutToWidth(more, static_cast<size_t>(c.width - 1)));
@@ -124,15 +164,23 @@
 
 TEST(PollScreen, ColumnsGiveWayInOrderAndGateAndValueStay) {
   // Narrowing the terminal a column at a time: the order the headings go in.
-  const LiveScreen screen = Screen(3);
+  LiveScreen screen = Screen(3);
+  screen.rows[1][6] = "37";  // BAD: a "0" would be found in other cells too
   std::vector<std::string> gone;
   for (int width = 140; width >= 16; --width) {
-    const std::set<std::string> shown = HeadingsShown(LayOutLiveScreen(screen, width, 24));
+    const std::vector<std::string> lines = LayOutLiveScreen(screen, width, 24);
+    SCOPED_TRACE("width " + std::to_string(width) + "\n" + Show(lines));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::set<std::string> shown = HeadingsShown(lines);
     ASSERT_TRUE(shown.count("GATE") == 1 && shown.count("VALUE") == 1) << width;
-    for (const std::string& heading : kHeadings) {
-      if (shown.count(heading) == 0 && std::find(gone.begin(), gone.end(), heading) == gone.end()) {
-        gone.push_back(heading);
-      }
+    for (size_t n = 0; n < kHeadings.size(); ++n) {
+      const std::string& heading = kHeadings[n];
+      const bool isShown = shown.count(heading) == 1;
+      const bool wasGone = std::find(gone.begin(), gone.end(), heading) != gone.end();
+      EXPECT_FALSE(isShown && wasGone) << heading << " is back";
+      // The cells go and stay with their heading.
+      EXPECT_EQ(lines[3].find(screen.rows[1][n]) != std::string::npos, isShown) << heading;
+      if (!isShown && !wasGone) gone.push_back(heading);
     }
   }
   EXPECT_EQ(gone, (std::vector<std::string>{"LAST READ", "HEX", "TOOK", "LAST CHANGE", "GOOD", "BAD", "ELEMENT",
@@ -173,6 +221,41 @@
   EXPECT_EQ(full.size(), 5u) << Show(full);
 }
 
+struct HeightCase {
+  int height;
+  size_t lines;
+  size_t rowsShown;
+  int more;
+  int messagesShown;
+};
+
+TEST(PollScreen, EveryLineMoreGoesToTheRowsAndThenToTheMessages) {
+  // 6 rows and 3 messages, the terminal growing a line at a time.
+  const HeightCase cases[] = {
+      {1, 1, 0, 0, 0},   {2, 2, 0, 0, 0},   {3, 3, 0, 6, 0},  {4, 4, 1, 5, 0}, {5, 5, 2, 4, 0},
+      {6, 6, 3, 3, 0},   {7, 7, 4, 2, 0},   {8, 8, 6, 0, 0},
+      {9, 8, 6, 0, 0},  // a single line left holds no messages
+      {10, 10, 6, 0, 1}, {11, 11, 6, 0, 2}, {12, 12, 6, 0, 3}, {13, 12, 6, 0, 3},
+  };
+  for (const int width : {50, 80, 200}) {
+    for (const HeightCase& c : cases) {
+      const std::vector<std::string> lines = LayOutLiveScreen(Screen(6, 3), width, c.height);
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(c.height) + "\n" + Show(lines));
+      ASSERT_EQ(lines.size(), c.lines);
+      EXPECT_EQ(GatesShown(lines), FirstGates(c.rowsShown));
+      EXPECT_EQ(RetriesShown(lines), LatestRetries(3, c.messagesShown));
+      if (c.more > 0) {
+        EXPECT_EQ(lines.back(), "... and " + std::to_string(c.more) + " more rows");
+      } else {
+        EXPECT_EQ(lines.back().find("more row"), std::string::npos);
+      }
+      if (c.messagesShown > 0) {
+        EXPECT_EQ(lines[2 + c.rowsShown], "Driver messages:");
+      }
+    }
+  }
+}
+
 TEST(TextTable, FitCutsMarkedCellsFromTheRightAndKeepsRenderAsItWas) {
   TextTable table({"NAME", ">N", "NOTE"});
   table.Add({"alpha", "1", "a long note that does not fit"});
